Cancelling a request made with SendIOControlAsync or TrySendIOControlAsync ends the operation for the caller, but a reply that arrives afterwards is still written into the caller's output buffer. A caller that has given up on a slow request may already be reusing that buffer, and its content and Length then change without warning. Once a caller has cancelled, a reply that arrives later should leave the output buffer exactly as it is. The request itself is still sent as today, and operations that are not cancelled should behave as they do now.

Both public senders end in SendIOControlInternalAsync, which sends the message, waits for the response and then acts on its values. SendChecked and TrySend are coroutines that wait on it and translate its result. The comment at the top of the file tells callers that the output buffer is written only after the reply arrives and must not be read before the operation completes. A caller will reasonably take that to mean that the buffer is its own again once the operation has ended.

Cancellation breaks that reading. Cancel on an IAsyncAction or IAsyncOperation marks the shared state as Canceled, and the coroutine body simply runs on with its result dropped. Dropping the result is harmless, but the output buffer is a side effect, and nothing between the response check and the handling of the message asks whether anyone still wants it. The coroutine holds its own handle to the same buffer, so the late write reaches memory that the caller may have put to another use.

The inner coroutine cannot notice this by looking at itself. The operation that the caller cancels belongs to SendChecked or TrySend, while SendIOControlInternalAsync has a separate state that stays Started. The status that matters therefore has to come from the outer coroutine. The promise type in async.h keeps its shared state in a public member, and an awaiter receives the coroutine handle in await_suspend. A small awaiter, CurrentOperation, can take the state from there and return false, so the coroutine continues at once without really suspending. Each sender then passes that state on as an extra argument named caller.

I considered building the public operations by hand with async_source, because the code completing one would then hold its state directly. That would mean forwarding results and errors manually in both senders, which the coroutines already do for free. Cancelling the inner operation would not help either, since its body would also run on. Reading the status through the promise leaves the error paths of both senders alone.

For the check itself, I set the local output handle to null when caller reports Canceled, right after the response has been accepted. A null output already means that the caller wants no data, so the handling below needs no second rule. This also covers a reply whose status is "error", where the buffer's Length would otherwise be reset. Returning early with a failure status would protect the buffer too, but it would make SendChecked throw an exception that nobody receives.

Take an output buffer with a Capacity of 8, and a caller that cancels and then stores 6 bytes of its own in it, so that Length is 6. If a "bin" reply of 4 bytes arrives now, the present code overwrites the first 4 bytes and sets Length to 4. With the check, the 6 bytes and the Length of 6 survive. Without the cancellation, the same reply still gives 4 bytes and a Length of 4, because the status is Started at that point and output is left alone.

Some limits remain. Cancelling does not recall the request: the coroutines start eagerly and SendMessageAsync writes its message before it first suspends, so the driver probably still acts on it. The top comment should say so. The status is read once, just before the reply is handled. On the UI thread that is enough, since the coroutine resumes there and cannot interleave with a Cancel made there. A Cancel from another thread at the very moment of the copy can still lose the race, and closing that window would need a lock shared with the caller. I leave that out.

A test should hold back the response, cancel, fill the buffer with known bytes, release the response and compare content and Length. It should do this for both senders, with a data reply and with an "error" reply, and repeat the data case without cancelling to show that the bytes still arrive. The callers I know of mostly await the operation directly, so they should notice no difference.

@@ -4,7 +4,9 @@
  * differ only in how they report failure: SendChecked throws, TrySend returns false. The reply's
  * keys are tested in a fixed order, "status", "bin", then "WCHAR", and the first that fits decides
  * the result. The output buffer is written only after the reply arrives, so it must not be read
- * before the operation completes.
+ * before the operation completes. Cancelling an operation does not recall its request, which has
+ * been sent by then: it keeps a reply that comes later away from the output buffer, whose content
+ * and Length stay as they were.
  */
 #include "app_service_custom_device.h"
 
@@ -29,9 +31,26 @@
     output.Length(static_cast<std::uint32_t>(n));
 }
 
+// Awaited inside a coroutine, gives the shared state of the operation that this coroutine
+// returned to its caller, so that the body can see whether the caller has cancelled it. The
+// coroutine goes on at once, on the same thread.
+struct CurrentOperation {
+    std::shared_ptr<impl::AsyncStateBase> state;
+
+    bool await_ready() const noexcept { return false; }
+    template <class Promise>
+    bool await_suspend(std::coroutine_handle<Promise> coroutine) noexcept {
+        state = coroutine.promise().state;
+        return false;
+    }
+    std::shared_ptr<impl::AsyncStateBase> await_resume() noexcept { return std::move(state); }
+};
+
 // One request and its reply. Takes the connection by value: a call in flight outlives the
-// device object that started it.
-IAsyncOperation<DeviceIOControlResult> SendIOControlInternalAsync(AppServiceConnection connection, std::uint32_t code,
+// device object that started it. `caller` is the state of the public operation, the one that can
+// be cancelled from outside; this coroutine's own operation never is.
+IAsyncOperation<DeviceIOControlResult> SendIOControlInternalAsync(std::shared_ptr<impl::AsyncStateBase> caller,
+                                                                  AppServiceConnection connection, std::uint32_t code,
                                                                   Windows::Storage::Streams::IBuffer input,
                                                                   Windows::Storage::Streams::IBuffer output) {
     ValueSet request;
@@ -43,6 +62,9 @@
     // "error" branch below, which sets Length to 0.
     if (response.Status() != AppServiceResponseStatus::Success)
         co_return DeviceIOControlResult(DeviceIOControlStatus::UnspecifiedError);
+    // After a cancellation the caller may have put the buffer to another use, so the reply is
+    // handled as if no data were wanted.
+    if (caller->status() == AsyncStatus::Canceled) output = nullptr;
     ValueSet const& message = response.Message();
     // Only the exact text "error" fails the request; another status falls through to the data
     // keys.
@@ -73,15 +95,17 @@
 // method's reference parameters may be gone.
 IAsyncAction SendChecked(AppServiceConnection connection, std::uint32_t code, Windows::Storage::Streams::IBuffer input,
                          Windows::Storage::Streams::IBuffer output) {
-    const DeviceIOControlResult result = co_await SendIOControlInternalAsync(std::move(connection), code, std::move(input),
-                                                                            std::move(output));
+    const auto caller = co_await CurrentOperation{};
+    const DeviceIOControlResult result = co_await SendIOControlInternalAsync(caller, std::move(connection), code,
+                                                                            std::move(input), std::move(output));
     if (result.Status != DeviceIOControlStatus::Success) throw hresult_error(E_FAIL, u"Device I/O control failed.");
 }
 
 IAsyncOperation<bool> TrySend(AppServiceConnection connection, std::uint32_t code, Windows::Storage::Streams::IBuffer input,
                               Windows::Storage::Streams::IBuffer output) {
     try {
-        const DeviceIOControlResult result = co_await SendIOControlInternalAsync(std::move(connection), code,
+        const auto caller = co_await CurrentOperation{};
+        const DeviceIOControlResult result = co_await SendIOControlInternalAsync(caller, std::move(connection), code,
                                                                                 std::move(input), std::move(output));
         co_return result.Status == DeviceIOControlStatus::Success;
     } catch (...) {
